The model window spells out several of its rules more than once. Sending the marked point to the processing table, including which horizontal markers go along, is written in both bb0Click and SendPointOnSync. The minimum and maximum limit replies repeat the same sequence, and the test for the short readout recurs in four places. StartMeasure also works out the starting time page in the middle of locking the controls. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

The clearest duplication is the table transfer. bb0Click and SendPointOnSync both call SendPointToTable with the same seven arguments, and both repeat the two conditional expressions that pass hLineMarker0 and hStaticMarker0 only while they are visible. The two functions really differ in only two respects. bb0Click posts AppMsg::SyncPointStore afterwards, while SendPointOnSync first checks StoresOnSync and whether bb0 is hidden. If somebody changes which markers go along in one function and forgets the other, a point stored by the button and a point stored on sync would carry different data.

OnGetMinValue and OnGetMaxValue have the same problem on a smaller scale. Each tests m_row.OwnLimits, falls back to the base class, and otherwise calls TakeLimitReply and sets handled. Only the boolean argument and the base method differ. The readout form is also compared with ReadoutForm::Short in the constructor, StopMeasure, AddData and Plot0MouseUp. Three of these comparisons are negated and one is not, so a reader has to check each time that they mean the same distinction.

StartMeasure has a different weakness. Between hiding bb0 and locking zoom and pan, it computes which page of the time axis a continued curve starts on. That takes two branches, each with its own SetMinMax call on the bottom axis. The calculation depends only on the line and on MinX and MaxX, so it does not need to sit in the middle of the control flow.

I want these rules in small functions that are local to this source file, in an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Local functions work because what they use is public: SendPointToTable, TakeLimitReply, Row(), the plot, the line and the markers. SetActionsEnabled and SetModelControlsEnabled are protected, so those calls stay in StartMeasure and StopMeasure.

SendMarkedPoint takes the window by reference and makes the one SendPointToTable call. It passes the window itself as the sender, as both callers do now with this. VisibleOrNull replaces the repeated conditional expression. The order of the last two arguments matters, because both have the type LineMarker * and a swap would compile: the line marker's horizontal companion comes first and the reference's comes second. I keep that order.

As an example, take a window where hLineMarker0 is visible and hStaticMarker0 is hidden. Today both functions pass hLineMarker0 and nullptr as the last two arguments, and showTable is true. With SendMarkedPoint both still pass hLineMarker0, nullptr and true. bb0Click continues to post the message after the transfer, so if the transfer throws, the message is not posted, just as now.

TakeOwnLimit returns false when the row has no limits of its own, and the override then calls its base method. I considered passing the base method in as a callable so that the whole override becomes one line, but a boolean result is easier to read, and the qualified base call stays visible in the function it belongs to. The handled flag is still set after TakeLimitReply. That order is worth keeping because TakeLimitReply raises a conversion error for a reply that is not a number, and in that case handled must remain as the caller passed it.

HasShortReadout gives the comparison a name and takes the row rather than the window. The constructor can therefore use it with its own row parameter, and the other three functions use it with m_row. In the constructor and StopMeasure the button is visible when the result is false. In AddData the line marker's tag follows the last point when it is false. In Plot0MouseUp the short branch runs when it is true. With ReadoutForm::Full, the old expression gives true for the button's visibility, and the negated call gives true as well.

FirstPage returns an AxisRange, which the plot axis already uses for its limits, so no new type is needed. An empty line gives MinX to MaxX at once. Otherwise the formula is the present one, including std::trunc and the fallback to page 0 when the span is not positive. StartMeasure then makes a single SetMinMax call on the bottom axis with the result.

With MinX at 0, MaxX at 20 and the last kept point at 47 s, the present code divides 47 by 20, truncates to 2 and sets the axis to 40 to 60. FirstPage returns the same 40 and 60. If the line has been cleared, both versions set 0 to 20. If MinX and MaxX are equal and a point has been kept, the span is 0 and both versions set 0 to 0. That is an odd axis, but correcting it would be a change of behaviour and does not belong in this work.

tMarkedPlot already declares a StartPage that sets the X page of a new run, and I did consider calling it instead. By its description, it also clears the line unless the curve goes on, and it sets the Y range. This window decides about clearing itself, because the row's KeepsCurve flag counts too. The results would probably agree once the line has been cleared, but I would have to check its implementation first. For a change that promises identical behaviour, moving the existing formula is the safer step.

Zoom and pan are always switched together here, off in StartMeasure and on in StopMeasure, so SetZoomAndPan does both. In the short branch of Plot0MouseUp, the text from Marks->YText is built twice for the same point, once for lbData and once for the status line. I build it once and use it in both places, so the label and the status text cannot drift apart. The wording, the spaces and the line break in the label stay as they are.

Callers should notice nothing. No signature changes, and the derived windows that call RightReadout or Formatted, for example, are unaffected. The comments move with the code they explain: the note about horizontal markers goes to SendMarkedPoint, and the worked example of the page goes to FirstPage.

The tests should pin down the points where this rearrangement could go wrong. One case should start a continued run with a last point beyond the first page and check both limits of the bottom axis, and another should start with an empty line. A limit reply should be sent to a row with its own limits and to one without, checking handled and the resulting range for both the minimum and the maximum. For the transfer, a case with only one horizontal marker visible would catch swapped arguments, and it should run through both bb0Click and SendPointOnSync. A left click with the short readout should still show the same y text in the label and in the status line.

@@ -26,6 +26,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether a click only shows x and y of a point, without the reference marker and the point
+// button.
+bool HasShortReadout(const ModelWindowRow &row)
+{
+    return row.Readout == ReadoutForm::Short;
+}
+
+// The marker while it is visible, otherwise null.
+LineMarker *VisibleOrNull(LineMarker *marker)
+{
+    return marker->Visible() ? marker : nullptr;
+}
+
+// Sends the marked point to the processing table. Horizontal markers are passed only while they
+// are visible.
+void SendMarkedPoint(TfmModelWindow &window)
+{
+    window.SendPointToTable(&window, window.LineMarker0, window.StaticMarker0, window.Line0, true,
+                            VisibleOrNull(window.hLineMarker0), VisibleOrNull(window.hStaticMarker0));
+}
+
+// Zoom and pan by the user are locked and unlocked together.
+void SetZoomAndPan(XYPlot *plot, bool on)
+{
+    plot->SetZoomEnabled(on);
+    plot->SetPanEnabled(on);
+}
+
+// The time axis at the start of a run: the X range for an empty line, otherwise the page of the
+// X range's span that holds the last kept point.
+AxisRange FirstPage(const XYLine &line, double minX, double maxX)
+{
+    if (line.Count() == 0)
+        return {minX, maxX};
+    const double span = maxX - minX;
+    // For example, a span of 20 with the last kept point at 47 s gives k = 2 and an axis of 40
+    // to 60; a span of 0 or less gives page 0.
+    const double k = span > 0 ? std::trunc(line.X(line.Count() - 1) / span) : 0;
+    return {k * span, (k + 1) * span};
+}
+
+// Takes a limit reply for a row with its own limits. Returns false for the other rows, whose
+// replies the caller passes to the base handling.
+bool TakeOwnLimit(TfmModelWindow &window, const QString &reply, bool isMax, bool &handled)
+{
+    if (!window.Row().OwnLimits)
+        return false;
+    window.TakeLimitReply(reply, isMax);
+    handled = true;
+    return true;
+}
+} // namespace
+
 // m_row is a reference, so the row must outlive the window.
 TfmModelWindow::TfmModelWindow(const ModelWindowRow &row, QWidget *parent)
     : TfmDatMeasureMDI(parent), m_row(row)
@@ -59,7 +114,7 @@
     sbMarker->hide();
     bb0 = NewTableButton(Plot0);
     // Rows with the short readout never show the point button.
-    bb0->setVisible(row.Readout != ReadoutForm::Short);
+    bb0->setVisible(!HasShortReadout(row));
     // Without this flag bb0 has no handler here, and a derived window may connect its own.
     if (row.Features & ModelFeature::PointButton)
         connect(bb0, &QPushButton::clicked, this, [this] { Guarded([this] { bb0Click(); }); });
@@ -101,19 +156,10 @@
         marker->SetTag(0);
     }
     bb0->hide();
-    if (Line0->Count() > 0) {
-        // The page of the X range's span that holds the last kept point.
-        const double span = MaxX - MinX;
-        // For example, a span of 20 with the last kept point at 47 s gives k = 2 and an axis of 40
-        // to 60; a span of 0 or less gives page 0.
-        const double k = span > 0 ? std::trunc(Line0->X(Line0->Count() - 1) / span) : 0;
-        Plot0->BottomAxis()->SetMinMax(k * span, (k + 1) * span);
-    } else {
-        Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
-    }
+    const AxisRange page = FirstPage(*Line0, MinX, MaxX);
+    Plot0->BottomAxis()->SetMinMax(page.Min, page.Max);
     Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
-    Plot0->SetZoomEnabled(false);
-    Plot0->SetPanEnabled(false);
+    SetZoomAndPan(Plot0, false);
     SetModelControlsEnabled(false);
     m_measuring = true;
 }
@@ -122,9 +168,8 @@
 {
     m_measuring = false;
     SetActionsEnabled(true);
-    Plot0->SetZoomEnabled(true);
-    Plot0->SetPanEnabled(true);
-    bb0->setVisible(m_row.Readout != ReadoutForm::Short);
+    SetZoomAndPan(Plot0, true);
+    bb0->setVisible(!HasShortReadout(m_row));
     // The reference marker returns to 0, so later difference readouts measure from the start of
     // the time axis.
     StaticMarker0->SetPosition(0);
@@ -155,7 +200,7 @@
     if (m_row.Features & ModelFeature::AutoTransfer)
         TransferNewPoints();
     // With the short readout the line marker stays where a click put it.
-    if (m_row.Readout != ReadoutForm::Short)
+    if (!HasShortReadout(m_row))
         LineMarker0->SetTag(last);
     FitXAxis(Line0, Line0->X(last));
     FitYAxis(Line0, Line0->Y(last));
@@ -200,10 +245,7 @@
 
 void TfmModelWindow::bb0Click()
 {
-    // Horizontal markers are passed only while they are visible.
-    SendPointToTable(this, LineMarker0, StaticMarker0, Line0, true,
-                     hLineMarker0->Visible() ? hLineMarker0 : nullptr,
-                     hStaticMarker0->Visible() ? hStaticMarker0 : nullptr);
+    SendMarkedPoint(*this);
     PostAppMessage(AppMsg::SyncPointStore, Tag);
 }
 
@@ -213,9 +255,7 @@
     // with the short readout).
     if (!(m_row.Features & ModelFeature::StoresOnSync) || bb0->isHidden())
         return;
-    SendPointToTable(this, LineMarker0, StaticMarker0, Line0, true,
-                     hLineMarker0->Visible() ? hLineMarker0 : nullptr,
-                     hStaticMarker0->Visible() ? hStaticMarker0 : nullptr);
+    SendMarkedPoint(*this);
 }
 
 bool TfmModelWindow::GetCurrentValue(int, double &value)
@@ -248,18 +288,14 @@
 void TfmModelWindow::OnGetMinValue(const QString &command, const QString &reply, bool &handled)
 {
     // Rows without their own limits keep the base handling.
-    if (!m_row.OwnLimits)
-        return TfmDatMeasureMDI::OnGetMinValue(command, reply, handled);
-    TakeLimitReply(reply, false);
-    handled = true;
+    if (!TakeOwnLimit(*this, reply, false, handled))
+        TfmDatMeasureMDI::OnGetMinValue(command, reply, handled);
 }
 
 void TfmModelWindow::OnGetMaxValue(const QString &command, const QString &reply, bool &handled)
 {
-    if (!m_row.OwnLimits)
-        return TfmDatMeasureMDI::OnGetMaxValue(command, reply, handled);
-    TakeLimitReply(reply, true);
-    handled = true;
+    if (!TakeOwnLimit(*this, reply, true, handled))
+        TfmDatMeasureMDI::OnGetMaxValue(command, reply, handled);
 }
 
 void TfmModelWindow::LeftReadout(int index, bool broadcast)
@@ -285,16 +321,18 @@
     const int index = Line0->NearestByX(value);
     // The short readout takes left clicks only, even while measuring, and shows time and value
     // without placing the reference marker.
-    if (m_row.Readout == ReadoutForm::Short) {
+    if (HasShortReadout(m_row)) {
         if (button != Qt::LeftButton)
             return;
-        const double px = Line0->X(index), py = Line0->Y(index);
+        const double px = Line0->X(index);
+        // The label and the status line show the same text for y.
+        const QString yText = Marks->YText(Line0->Y(index));
         LineMarker0->SetPosition(px);
         LineMarker0->SetVisible(true);
         lbData->setText(QStringLiteral(" ") + BottomCaption() + QStringLiteral(" = ") +
-                        Formatted(FormatX, px) + QStringLiteral("\r\n ") + Marks->YText(py));
+                        Formatted(FormatX, px) + QStringLiteral("\r\n ") + yText);
         lbData->show();
-        SetStatusText(Marks->YText(py));
+        SetStatusText(yText);
         return;
     }
     // Full readouts stay off while measuring.
